The key trace is there to explain keys and clicks reported lost, but it has gaps while a long task runs. A click, wheel turn or shortcut swallowed before the progress box shows leaves no line. Neither does a window's close taken as a stop, nor the held keys that vanish with the box. The trace also does not say how a stop goes on, why a work failed, or that a work left after a stop has ended. Please have the trace record these, without writing out keys that may be secret. What the program does must stay the same.

The key trace promises a line for each place where the program touches a key or a click, so that a loss can be explained afterwards. While a task runs, StopGuard sits on qApp as an event filter and takes a good deal away from the program's windows. Several of those paths are silent today, and so are some of the ways a work can end. I want the trace to answer what happened to an input and what became of the work.

The clearest gap is the mouse. For a press, a release, a double click, a wheel turn or a shortcut, the filter returns `!onBox && !box->isVisible()`. When that is true, the event is consumed and nothing keeps it. A clerk who clicks just after starting a print sees nothing happen, and the trace has no line from the guard for that click. Nothing replays it either, so "dropped" is the honest word, not "held".

The close path has the same problem. When a window other than the box gets a close event, the guard emits `canceled()`. Then it either lets the close continue, if the window has the `closesAfterItsWork` property, or calls `event->ignore()`. Both are real decisions about something the clerk did, and neither is written. I want one line saying that this window's close stops the work, and a second one only when the close itself goes no further.

The first of those two lines has to come before `emit box->canceled()`. The handler `stopAsked` may set the label to "Stopping...", so a line written afterwards would name the wrong text. The second line therefore leaves the caption out. The property is still read after the signal, exactly where it is read now, so no answer to a close changes.

For the clicks I turn the single return into an early `return false` for `onBox || box->isVisible()`, and then `return true`. By De Morgan this is the same condition, so exactly the same events are consumed. In between, behind `KeyTrace::on()`, I use `KeyTrace::wheel` for wheel turns, `KeyTrace::mouse` for buttons and a plain note for a shortcut. All of them give the reason with the box's current label.

Take a left press on a main window while the hidden box's label is "Working...". Today the filter returns true and writes nothing. With the change it still returns true, but a "dropped" mouse line records the press, its place on the screen, the window or control it was for, and the reason `made while the box of the work "Working..." is not shown`. The same press with the box visible makes the filter return false both before and after, with no line from here.

Held keys are the delicate part. The destructor of StopGuard only removes the filter, so whatever is still in `m_held` disappears with the object. That can happen when a work fails, where the code goes through `TypedKeys::clear`, or when the box is destroyed along with its window. The obvious remedy is one `KeyTrace::key` line per event, but I do not want that here.

The trace hides a key by looking at its control, its window and the control that has the keyboard now. In the destructor the window the key was typed into may already be gone, so nothing would mark it as secret any more, and a password typed ahead could be written in clear. So I write only a count. KeyTrace's own contract names keys dropped together as a use for `note`, which fits. If three letters are typed during a work that fails and each gives a press and a release, today nothing reports their loss at this point. With the change, one line says that 6 key events were still held.

Next comes the stop itself. Whatever emits `canceled()` on the box, its Cancel button included, reaches `stopAsked`. That function either quits the loop, because the work may be left, or switches the box to "Stopping...". Which of the two happened matters when somebody asks why a window stayed blocked. I therefore write a "work-stopping" line there, and only for the first stop, by reading `control.stopped()` before calling `control.stop()`. Repeated signals would otherwise fill the trace with the same fact.

I store `control.leavable()` in a local so that the line and the branch rest on one reading. It can change between two calls, because the work's own thread enters and leaves calls that may not answer. The wording is "may be left where it waits" rather than "is left", since quitting the loop is not yet the final decision. Whether the work really is left is probably settled again once the loop has returned, so the line should not claim more.

A box that goes with its window also stops the work, through the `destroyed` connection. A line there needs care, because the ordinary `delete box.data()` at the end of a task fires the same signal and would report a missing window after every successful run. I test `loop.isRunning()`, which is false once `exec` has returned, and `!control.stopped()`. I pass no object to the note, since the window may be halfway through its destruction.

Failures need their text. The final `std::rethrow_exception` sends the exception to the caller, who may show it or swallow it, and the trace keeps none of its words. A small helper, `failureWords`, rethrows the pointer and returns `what()`, with a fixed phrase for anything that is not a `std::exception`. It applies `simplified()` so that a message with line breaks still fits on one trace line. For a work "Working..." that throws a `runtime_error("disk full")`, the new line reads `"Working...": disk full`, and the same exception is then thrown on.

A work that was left is the case where the trace matters most, because nobody else receives what it throws. Its thread only decrements `leftCount()` when it ends. I write "work-left-ends" just before that decrement, so anyone waiting for the count to reach zero finds the line already there. The line names the last caption reported by the work, which may differ from the one the task began with. It is written on the work's own thread, which KeyTrace allows for with its lock. What still has to be checked is that the trace stays usable if such a work outlives the program's closing steps.

I considered adding elapsed times, but every trace line already begins with milliseconds since the trace began, so differences can be read off directly. All the new output stays behind `KeyTrace::on()`, so an ordinary run builds no strings. Tests should pin down that a click before the box shows gives one "dropped" line, that a failing work gives its message and the number of held events but no key names, that a normal end gives no "work-stopping" line, and that two stops in a row give just one.

@@ -12,9 +12,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -89,7 +91,16 @@
         // Every stop (Escape, Cancel, a close, Alt+F4) comes as the box's canceled().
         connect(box, &QProgressDialog::canceled, this, [this] { dropHeld(); });
     }
-    ~StopGuard() override { qApp->removeEventFilter(this); }
+    ~StopGuard() override
+    {
+        qApp->removeEventFilter(this);
+        // What is still held goes with the guard (after a work that failed, or with a window gone and its box).
+        // Only the number is written: the control the keys were typed for may be gone, and with it what tells
+        // that they are to be hidden.
+        if (KeyTrace::on() && !m_held.empty())
+            KeyTrace::note("dropped", nullptr,
+                           QStringLiteral("%1 key events still held as the box of a work goes").arg(qulonglong(m_held.size())));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -108,10 +119,15 @@
             // (An open list that closes as the box takes the keyboard is no window closing.)
             if (onBox || !w->isWindow() || w->windowType() == Qt::Popup)
                 return false;
+            // (Written first: the stop may change the box's text.)
+            if (KeyTrace::on())
+                KeyTrace::note("stop", w, QStringLiteral("the close of this window stops the work \"%1\"").arg(box->labelText()));
             emit box->canceled();
             // A window whose own work this is stops it and closes once it has ended.
             if (w->property(kClosesAfterItsWork).toBool())
                 return false;
+            if (KeyTrace::on())
+                KeyTrace::note("dropped", w, QStringLiteral("the close of this window, taken as a stop only"));
             event->ignore();
             return true;
         case QEvent::ShortcutOverride:
@@ -150,7 +166,23 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-            return !onBox && !box->isVisible();
+            if (onBox || box->isVisible())
+                return false;
+            // Nothing gives these back later: the trace says where they went.
+            if (KeyTrace::on()) {
+                const QString why = QStringLiteral("made while the box of the work \"%1\" is not shown").arg(box->labelText());
+                if (event->type() == QEvent::Wheel) {
+                    const auto *turn = static_cast<QWheelEvent *>(event);
+                    KeyTrace::wheel("dropped", turn->globalPosition(), turn->angleDelta(), turn->modifiers(), w, why);
+                } else if (event->type() == QEvent::Shortcut) {
+                    KeyTrace::note("dropped", w, QStringLiteral("a shortcut %1").arg(why));
+                } else {
+                    const auto *click = static_cast<QMouseEvent *>(event);
+                    KeyTrace::mouse("dropped", click->type(), click->button(), click->globalPosition(), click->modifiers(),
+                                    w, why);
+                }
+            }
+            return true;
         default:
             return false;
         }
@@ -225,6 +257,18 @@
 
 int clamped(qint64 v) { return int(std::min<qint64>(std::max<qint64>(v, 0), std::numeric_limits<int>::max())); }
 
+// What `failure` (never null) says of itself, on one line, for the key trace.
+QString failureWords(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("an exception without words");
+    }
+}
+
 // What the window's side of a task and the work's thread share. The thread holds it for as long as it runs: a
 // work left after a stop ends on its own with its control, its own copy of the work and its outcome still
 // there, whatever the caller and the next task do meanwhile.
@@ -313,8 +357,16 @@
     // program's windows still held (such a work reaches its caller's state: the window that waits for it must not
     // close meanwhile), the box saying it is stopping, its bar moving, until it has ended.
     const auto stopAsked = [&] {
+        const bool first = !control.stopped();
         control.stop();
-        if (control.leavable()) {
+        const bool leavable = control.leavable();
+        // Written once, at the first stop, whatever asked for it (the box's Cancel among them).
+        if (first && KeyTrace::on())
+            KeyTrace::note("work-stopping", box.data(),
+                           (leavable ? QStringLiteral("\"%1\" may be left where it waits")
+                                     : QStringLiteral("\"%1\" is waited for until it ends"))
+                               .arg(caption));
+        if (leavable) {
             loop.quit();
         } else if (box) {
             box->setLabelText(QStringLiteral("Stopping..."));
@@ -323,7 +375,12 @@
     };
     QObject::connect(box.data(), &QProgressDialog::canceled, box.data(), stopAsked);
     // A box gone with its window stops the work too.
-    QObject::connect(box.data(), &QObject::destroyed, &loop, [&control] { control.stop(); });
+    QObject::connect(box.data(), &QObject::destroyed, &loop, [&] {
+        // (The box goes at the end of every task as well: the loop runs no more by then.)
+        if (KeyTrace::on() && loop.isRunning() && !control.stopped())
+            KeyTrace::note("work-stopping", nullptr, QStringLiteral("\"%1\": its box is gone with its window").arg(caption));
+        control.stop();
+    });
 
     {
         const std::lock_guard<std::mutex> hold(job->lock);
@@ -353,8 +410,16 @@
             const std::lock_guard<std::mutex> hold(job->lock);
             job->failure = failure;
             job->ended = true;
-            if (job->left)
+            if (job->left) {
+                // Nobody takes what it threw: the trace alone tells of it (before the count says it has ended).
+                if (KeyTrace::on()) {
+                    const QString step = job->control.state().caption;
+                    KeyTrace::note("work-left-ends", nullptr,
+                                   failure ? QStringLiteral("\"%1\" failed: %2").arg(step, failureWords(failure))
+                                           : QStringLiteral("\"%1\" ended").arg(step));
+                }
                 --leftCount();
+            }
             if (job->waiting)
                 QMetaObject::invokeMethod(job->waiting, "quit", Qt::QueuedConnection);
         },
@@ -454,8 +519,11 @@
     else
         TypedKeys::clear("typed while a work ran that failed");
     delete box.data();
-    if (job->failure)
+    if (job->failure) {
+        if (KeyTrace::on())
+            KeyTrace::note("work-failed", nullptr, QStringLiteral("\"%1\": %2").arg(caption, failureWords(job->failure)));
         std::rethrow_exception(job->failure);
+    }
     return !stopped;
 }
 
